A failing step in the scenario window tests can be hidden by what follows it. When a button is missing, the test carries on after the failed check. When another control is missing, the test dereferences a null pointer. When an export check fails, the test returns with its file dialog answer still installed, pointing at a local variable that no longer exists, and the error text from the guard is not printed. Missing controls should stop the run with a message naming them, a failed export should show its reported error, and later tests should meet real dialogs again.

The tests in this file find controls by object name, and the helpers they use for that treat a missing control badly. Window::child calls findChild and hands back null, as its comment says. Window::click does check its button, but with QVERIFY, and that macro only returns from the function it stands in. That function is the helper, not the test slot, so the slot goes on with its next statement as though the click had happened.

The export loop in buildRunAndExport shows the effect. Suppose bExportCsv has been renamed. Under the present code the QVERIFY in click records a failure and returns to the loop, which then tries to open r.csv. Nothing wrote that file, so QVERIFY2 records a second failure whose text is just "r.csv". The reader gets two failures for one cause, and neither one names the missing control.

The direct lookups are worse off. formulaIsCheckedAsTyped fetches eFormula with findChild and soon calls edit->clear(), and runFillsTableAndAgeProfile fetches tResults and then reads table->rowCount(). If either name is wrong, the test dereferences null and probably crashes with no word about which control it wanted. The cvProfile lookup has the same form, so I want it to follow the same rule.

The file already imports fixture::Child, and that function does what is needed here: it stops the test run and names the object, the expected type and the root when it does not find exactly one match. I make child forward to it and make click go through child, and I turn the three direct findChild calls into w.child calls. With bExportCsv renamed, the run then stops at the click with a message saying that zero objects of type QPushButton named "bExportCsv" exist and that one is expected. No file is opened afterwards.

Another option is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each click. That would fail one test slot instead of stopping the run, but every caller would have to remember the question, and a lookup that returns a pointer would still give null. A control missing under its design name is a mistake in the test or the window rather than a wrong result, so stopping at once is reasonable, and it is the convention the shared fixture already sets. Child is also stricter about duplicates: two controls of one type with the same name stop the run, whereas findChild picks one of them. The names used here are probably unique in the window, since they follow its member names.

The second problem is the file dialog answer. Dialogs::SetFileAnswerer is static, so what it installs outlives the test slot. The present lambda captures the local QString answer by reference, and the reset is an ordinary statement after the loop. Both QVERIFY2 checks inside the loop return from the slot when they fail, and in that case the reset is skipped. The comment promises that later tests meet real dialogs, but that only holds when every export succeeds.

Take an export of r.xlsx that writes nothing. Today file.open returns false, the slot returns, answer is destroyed, and the answerer still refers to it. Any later file dialog in the same process would read a dead string. I tie the two lifetimes together with a small type, FileAnswer, which holds the name, installs the answerer in its constructor and removes it in its destructor. The same failure then still ends the test, but the destructor runs on the way out and real dialogs are back.

A qScopeGuard placed next to the existing lambda would also cover the early return. I prefer the type because the name and the answerer that reads it then cannot be separated, and the order of destruction needs no thought. The answerer holds a pointer to the object, so a copy would be wrong, and I disable copying. One small consequence is that the answerer stays in place until the slot ends rather than until the loop ends. What follows the loop removes an input, which probably opens no file dialog.

The same r.xlsx case loses its explanation as well. An export that throws is reported through the guard, and the reporter puts the message into w.errors. The loop does not look there, so the only output is the file name, and the check of w.errors after the loop is not reached. I check w.errors right after each click, before opening the file, so the guard's text becomes the failure message. The later check stays where it is, as do the checks on opening each file and on its first bytes.

For a program that behaves correctly, none of this changes what the tests expect. The new check inside the loop asks for nothing beyond what the check after it already demands, because errors only accumulate during the loop. I add no slot that provokes a missing control on purpose, because Child ends the whole run and such a test could not pass. The six exports themselves exercise the new answerer, since each one needs the current name to reach the right file.

@@ -68,19 +68,29 @@
         // which, arrived.
         guard.setReporter([this](const QString& message) { errors << message; });
     }
-    // Looks a child up by object name and returns null when no child of that name and type exists.
-    template <typename T> T* child(const char* name)
-    {
-        return window.findChild<T*>(QLatin1String(name));
-    }
+    // Looks a child up by object name. A child that is missing, or whose name is not unique, stops
+    // the test run with a message naming it, so callers never meet a null pointer.
+    template <typename T> T* child(const char* name) { return Child<T>(window, name); }
+    // A missing button stops the run in the same way, before anything is clicked.
     void click(const char* name)
     {
-        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
-        // QVERIFY returns from this helper on failure, so a missing button fails the test instead
-        // of clicking nothing.
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+};
+
+// Answers every file dialog with the current value of name for as long as it lives. The answerer
+// is shared by the whole program and reads this object, so the destructor takes it away again,
+// also when a failed check leaves the test early.
+struct FileAnswer
+{
+    QString name;
+    FileAnswer()
+    {
+        Dialogs::SetFileAnswerer([this](Dialogs::FileMode, const FileDialogSettings&,
+                                        const QString&) { return name; });
+    }
+    ~FileAnswer() { Dialogs::SetFileAnswerer({}); }
+    Q_DISABLE_COPY(FileAnswer)
 };
 
 // Yields null both when the chart holds other than one series and when that series has another
@@ -111,7 +121,7 @@
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
         QVERIFY(w.window.Result());
         const SimulationResult& result = *w.window.Result();
-        auto* table = w.window.findChild<QTableWidget*>(QStringLiteral("tResults"));
+        auto* table = w.child<QTableWidget>("tResults");
         // One row per age group of the sample parameter, numbered from 1 to 15.
         QCOMPARE(table->rowCount(), 15);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1"));
@@ -123,7 +133,7 @@
         QCOMPARE(table->item(3, p50)->text(),
                  QString::number(result.runs.at(3).percentiles.at(4), 'g', 6));
 
-        auto* view = w.window.findChild<QChartView*>(QStringLiteral("cvProfile"));
+        auto* view = w.child<QChartView>("cvProfile");
         QLineSeries* median = nullptr;
         QAreaSeries* band = nullptr;
         // Series are found by name, not by position, so a change in drawing order does not break
@@ -170,7 +180,7 @@
         QFETCH(QString, message);
         Window w;
         w.window.SetScenario(SampleScenario(100));
-        auto* edit = w.window.findChild<QLineEdit*>(QStringLiteral("eFormula"));
+        auto* edit = w.child<QLineEdit>("eFormula");
         // The edit is cleared and then typed into key by key, so the message comes from checking
         // as typed, not from a single setText.
         edit->clear();
@@ -323,11 +333,9 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString answer;
-        // Every file dialog returns the current value of answer, which the loop below changes for
-        // each export. It is reset afterwards so later tests meet real dialogs.
-        Dialogs::SetFileAnswerer([&answer](Dialogs::FileMode, const FileDialogSettings&,
-                                           const QString&) { return answer; });
+        // The loop below changes the answered name for each export. Real dialogs come back when
+        // answer goes out of scope, so later tests meet them even after a failed export.
+        FileAnswer answer;
         struct Export
         {
             const char* button;
@@ -344,13 +352,15 @@
             {"bExportReport", QStringLiteral("report.pdf"), "%PDF"},
             {"bExportReport", QStringLiteral("report.rtf"), "{\\rtf1"}};
         for (const Export& e : exports) {
-            answer = dir.filePath(e.file);
+            answer.name = dir.filePath(e.file);
             w.click(e.button);
-            QFile file(answer);
+            // A failed export says why through the guard; that text comes before the check of the
+            // file, which could only say that the file is missing.
+            QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
+            QFile file(answer.name);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(e.file));
             QVERIFY2(file.readAll().startsWith(e.start), qPrintable(e.file));
         }
-        Dialogs::SetFileAnswerer({});
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
 
         // Removing an input takes its correlation with it.
